The Flags section of the Game Information dialog accepts any path to the flag images without comment. A mistyped path, or a folder without images, looks the same as a correct one, so the mistake probably goes unnoticed until a finished page lacks its flags.

While the path is in use, the section should report on a folder on this computer: that it does not exist, that it contains no gif, png, jpg or svg images, or how many it has, with a few names and small pictures. Relative paths, web addresses and paths starting with two slashes get no report. What is stored stays unchanged.

The flag path is a plain line edit with a browse button beside it. When the user picks a folder, the handler puts the answer into `txtFlagUrl_` and stops there. When the user types, nothing in these lines reacts. In `Push` the path box gets the form's text, and the box and the browse button are enabled or disabled. So the dialog has the path at hand in several moments, and in none of them does it tell the user whether the path leads to any images.

That matters because the setting names a whole folder and not a single file. One missing letter, or the parent of the right folder, gives a path that looks plausible in the box. The consequence probably shows only much later, when a page is produced and the flags are missing, and by then the dialog is no longer the obvious suspect. The dialog can look at a local folder immediately, so this is the cheapest place to reveal the mistake.

I want two things under the path box: a sentence and a row of small pictures. The sentence gives the count and up to four file names. The names matter as much as the count, because a folder full of unrelated photos also contains images, while names such as `HUN.gif` show that these are country flags. The pictures confirm the same thing at a glance.

The path is not always something this computer can judge, and a false alarm would be worse than silence. A relative path such as `../flags` has no fixed starting point in the dialog, because it is probably resolved against the finished page. A web address belongs to a server. I therefore resolve the path first and report nothing for these. `QDir::isRelativePath` covers both of them as well as an empty box, since `https://` does not start like an absolute path.

Two special forms need their own treatment. A `file:` address does name a local folder, but `QDir` does not understand it, so I convert it with `QUrl::toLocalFile`. A path starting with two slashes is either a web address without its scheme or a network share. I leave it without a report, which also avoids waiting for a slow share. `QDir::fromNativeSeparators` runs first, so a Windows share written with backslashes gets the same treatment.

An absolute path can still be ambiguous: `/images/flags` may be meant relative to the root of a web site. For that reason the message says that there is no such folder on this computer, which is true in that case too, and does not call the path wrong. The report is information only. It does not block OK, and it changes neither the text in the box nor the value that `Pull` reads from it.

The timing of the check needs some care. Connecting to `textChanged` would list a directory after every keystroke and show complaints about half-typed paths. I use two signals instead. `textEdited` clears the old report as soon as the user changes the text, so it never describes a different path from the one in the box. `editingFinished` looks up the new path once the user leaves the box or presses Enter. A delay timer would also work, but it would add state and make the behaviour harder to test.

Neither of those signals is enough when code sets the text. `textEdited` does not fire for `setText`, and `editingFinished` does not follow from it either. The browse handler therefore asks for the report itself after it has filled the box, and so does `Push`. In `Push` the call passes an empty path when `f.flagUrlEnabled` is false, which clears both labels. A report about a folder that is not in use would only distract next to a greyed box. The call comes after the controls have been enabled or disabled, so a late `editingFinished` from a box that loses its focus on being disabled cannot leave a report behind.

The two labels are not members of the dialog class, because that would mean changing its header as well. They get object names like the other controls here, and one function in the unnamed namespace finds them with `findChild` and fills them. That function is the single place that decides what is shown, so the four callers cannot disagree. It starts by clearing both labels, and this makes every early return correct without further work.

Consider a folder `/home/user/flags` that holds `AUT.gif`, `FRA.gif`, `GER.gif`, `HUN.gif` and `ITA.gif`. Choosing it today puts the path into the box and gives no other response. With the new lines the sentence reads "5 images, for example AUT.gif, FRA.gif, GER.gif, HUN.gif", and those four are drawn beneath it. If the user types `/home/user/flag` and no such folder exists, today the box simply keeps the text. Afterwards, leaving the box brings up "There is no such folder on this computer." With `../flags` both labels stay empty.

The listing includes files only and sorts them without regard to letter case. Name filters in `QDir` ignore case by default, so `HUN.GIF` is counted as well. If there are four images or fewer, all of them are named after a colon, and "for example" is left out because it would be wrong. A path that leads to a file is treated as a missing folder, because `QDir::exists` answers false for it. A folder that exists but cannot be read yields an empty list, and the sentence that no images were found remains true.

Drawing has its own edge cases. Flags differ in proportion, so each one is fitted into a cell twice as wide as it is high with its aspect ratio kept, and the width of the strip is bounded by the number of samples. An image that Qt cannot load, for instance an svg without the matching plugin, is skipped in the strip but still counted and named. The painter is ended explicitly before the pixmap is returned, since a pixmap should not leave the function while a painter is still active on it.

The layout should not jump when a report comes or goes. The sentence label wraps and keeps room for two lines, and the picture label keeps the height of one line. Long file names go through `ShortenLongWords`, because a wrapping label cannot break a single long word and would otherwise force the column wider. I set the sentence to plain text so that a file name containing markup characters is shown literally. The price is a somewhat taller Flags box, which I accept.

A test should create a temporary folder and find the labels by object name. It should cover an existing folder with five images and with one, an empty folder, a missing folder, a relative path, a web address and a `file:` address. It should also check that typing clears the report, that finishing the entry restores it, that the browse button produces one through a replaced folder picker, and that the labels are empty while the path is disabled. Finally, the text in the path box should be the same before and after each of these reports.

@@ -4,7 +4,8 @@
  * Push shows it. A click on one of the four main check boxes makes a round trip: Pull reads the
  * controls into the form, the matching rules method adjusts it, and Push shows the result,
  * including which controls are enabled. The other settings wait in their controls until the next
- * Pull, at the latest the one made by OK.
+ * Pull, at the latest the one made by OK. Two labels under the flag path report what its folder
+ * holds; they only inform the user and are no part of the form.
  */
 #include "options/frmGameInfo.h"
 
@@ -18,13 +19,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,71 @@
     for (int i = 0; i < count; ++i)
         if (options[i]->isChecked()) return i;
     return -1;
+}
+
+// At most this many images of the flag folder are named and drawn under its path.
+constexpr int kFlagSamples = 4;
+
+// The folder on this computer that a flag path names. Empty if the path cannot be judged here: a
+// relative path has no fixed starting point in the dialog, and a web address or a path beginning
+// with two slashes leads to another machine.
+QString LocalFlagFolder(const QString& flagPath) {
+    // QDir does not understand "file:///home/user/flags", so that becomes a plain path first.
+    const QUrl url(flagPath);
+    const QString path = QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : flagPath);
+    if (path.startsWith("//") || QDir::isRelativePath(path)) return QString();
+    return path;
+}
+
+// The named images side by side, each fitted into a cell twice as wide as it is high. An image
+// that Qt cannot load is left out.
+QPixmap DrawFlags(const QDir& dir, const QStringList& names, int height) {
+    const QSize cell(height * 2, height);
+    const int gap = height / 2;
+    QPixmap strip((cell.width() + gap) * static_cast<int>(names.size()), height);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QString& name : names) {
+        const QPixmap flag(dir.filePath(name));
+        if (flag.isNull()) continue;
+        const QPixmap scaled = flag.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(x, (height - scaled.height()) / 2, scaled);
+        x += scaled.width() + gap;
+    }
+    // The pixmap must not leave the function while it is still being painted on.
+    painter.end();
+    return strip;
+}
+
+// Fills the two labels under the flag path; an empty path clears them.
+void ShowFlagFolder(const QWidget* dialog, const QString& flagPath) {
+    auto* note = dialog->findChild<QLabel*>("lblFlagNote");
+    auto* samples = dialog->findChild<QLabel*>("lblFlagSamples");
+    note->clear();
+    samples->clear();
+    const QString folder = LocalFlagFolder(flagPath);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        note->setText("There is no such folder on this computer.");
+        return;
+    }
+    // The name filters ignore letter case, so "HUN.GIF" counts too.
+    const QStringList images = dir.entryList({"*.gif", "*.png", "*.jpg", "*.jpeg", "*.svg"}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+    if (images.isEmpty()) {
+        note->setText("No gif, png, jpg or svg images found in this folder.");
+        return;
+    }
+    const int found = static_cast<int>(images.size());
+    const QStringList shown = images.mid(0, kFlagSamples);
+    // The names let the user see whether these are country flags or some other pictures.
+    const QString text = QString::number(found) + (found == 1 ? " image" : " images") +
+                         (found > kFlagSamples ? ", for example " : ": ") + shown.join(", ");
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setText(ShortenLongWords(text, metrics, metrics.averageCharWidth() * 30));
+    samples->setPixmap(DrawFlags(dir, shown, metrics.lineSpacing()));
 }
 
 }  // namespace
@@ -119,6 +190,17 @@
     flags->addWidget(Named(new QLabel("Path to flag images", frFlags), "Label2"), 1, 0, 1, 2);
     flags->addWidget(txtFlagUrl_, 2, 0);
     flags->addWidget(imgFlagBrowse_, 2, 1);
+    auto* flagNote = Named(new QLabel(frFlags), "lblFlagNote");
+    // File names are shown as they are, even if they look like markup.
+    flagNote->setTextFormat(Qt::PlainText);
+    flagNote->setWordWrap(true);
+    MakeNoteLabel(flagNote);
+    auto* flagSamples = Named(new QLabel(frFlags), "lblFlagSamples");
+    // Both keep their room while empty, so the dialog does not jump when a report comes or goes.
+    flagNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    flagSamples->setMinimumHeight(fontMetrics().lineSpacing());
+    flags->addWidget(flagNote, 3, 0, 1, 2);
+    flags->addWidget(flagSamples, 4, 0, 1, 2);
 
     frDbNamePattern_ = Named(new QGroupBox("Drop down list format (menu below board)", this), "frDbNamePattern");
     auto* db = new QGridLayout(frDbNamePattern_);
@@ -174,10 +256,17 @@
     connect(imgFlagBrowse_, &QToolButton::clicked, this, [this] {
         const std::string chosen = PickFolder("Local Directory With Flags");
         ClearDialogChannels();
-        // An empty answer leaves the path as it was. A chosen folder goes only into the box; the
-        // form gets it at the next Pull.
-        if (!chosen.empty()) txtFlagUrl_->setText(ToQt(chosen));
+        // An empty answer leaves the path as it was. A chosen folder goes into the box and is
+        // reported on below it; the form gets it at the next Pull.
+        if (chosen.empty()) return;
+        txtFlagUrl_->setText(ToQt(chosen));
+        ShowFlagFolder(this, txtFlagUrl_->text());
     });
+    // A report on the old path goes at the first change; the new path is looked up only when it
+    // is complete, not at every key.
+    connect(txtFlagUrl_, &QLineEdit::textEdited, this, [this] { ShowFlagFolder(this, QString()); });
+    connect(txtFlagUrl_, &QLineEdit::editingFinished, this,
+            [this] { ShowFlagFolder(this, txtFlagUrl_->text()); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(frBasics);
@@ -246,6 +335,8 @@
     EnableTextBox(txtFlagUrl_, f.flagUrlEnabled);
     // The browse button follows the path box, since all it does is fill that box.
     imgFlagBrowse_->setEnabled(f.flagUrlEnabled);
+    // A folder that is not in use gets no report.
+    ShowFlagFolder(this, f.flagUrlEnabled ? txtFlagUrl_->text() : QString());
     chkClassify_->setChecked(f.classify);
     chkClassify_->setEnabled(f.classifyEnabled);
     // A differing count is the sign that the list must be filled, as at the first Push with names
